When a user describes a flash device in the "HPS SPI" or "HPS NAND" section of pgm_flash.ini that the library already knows, the flash list holds that device twice: the user's record and the built-in one, possibly with different timings or sizes. There is no way to ask for the user's description alone. Please let users opt in by setting the environment variable PGMDEV_HPS_INI_OVERRIDES to 1, so that when a list is built, their records replace the built-in records of the same device. Without the setting, both lists must stay as they are today.

Both flash list constructors do the same two things. They call `initialize_ini_file()`, which brings in the user's records, and then they call `append_built_in_records`, which pushes a copy of every record in the built-in table onto `m_flash_list`. That template receives only the destination list and the table, and it never checks what the user has already described. A device that the user redefines therefore always ends up in the list twice.

The duplicate matters because the two records can disagree. Someone who writes a record for a known device probably does so to correct a time or a size, and the uncorrected values then remain in the list behind the corrected ones. Code that stops at the first match probably finds the user's record, but anything that walks the whole list, such as a listing or a choice offered to the user, still meets both.

I considered making replacement the unconditional behaviour, but that would change results that callers get today. The flash file benchmark, for example, builds its SPI records by copying entries of `PGMDEV_HPS_SPI_DATABASE`, so a list built from such a file would become shorter without anyone asking for it. Replacement therefore has to be something the user turns on. The managers are built inside `get_mgr()`, which takes no arguments, so an environment variable reaches the constructors without altering any signature that other files compile against.

The switch is on only when the value is exactly "1". An unset variable, an empty value, "0" or "yes" all leave it off, which keeps the rule short and makes it hard to turn on by accident. I read the variable inside `append_built_in_records`, once per list, and not at library load. A program that calls `delete_mgr()` and then `get_mgr()` again therefore gets a list that follows the current setting, and the lookup is not repeated for each record.

Next I need to define "the same device". For SPI I compare `siid`, `mask`, `ext_siid` and `ext_mask`, and all four must be equal. For NAND I compare `manufacturer_id` and `device_id`. Names, sizes and times stay out of the comparison, because those are the values a user may want to correct; including them would make the feature miss the very records it is meant for. Two SPI records with equal codes but different masks count as different devices. I prefer that to guessing whether one mask covers the other, since a wrong guess would remove a built-in record that the user never meant to replace.

The comparison fits well as two overloads of one helper, `same_device`, one for each record structure. The template can then stay common to both kinds, and its parameter list grows by one. The user's records come from `m_ini_flash_list`, which holds just those records, so a built-in record is never compared with another built-in record. If two built-in entries share one identity and the user describes it, both are left out, which is consistent with replacing the device as a whole.

Take a NAND table of three records, one of them with `manufacturer_id` 0x2C and `device_id` 0xDA, and a user's record with the same two codes but a different `flash_byte_size`. Under the present lines the list holds four records: the user's and all three built-in ones. With the switch set to "1" it holds three: the user's record, then the two built-in records with other codes, still in table order. With the switch unset or "0" it holds the same four as now.

For SPI, suppose a user's record has `siid` 0x20BA18 and `mask` 0xFFFFFF, and the built-in record has the same `siid` but `mask` 0xFFFF00. The masks differ, so both remain even when the switch is on. If the section is missing or yields no records, `m_ini_flash_list` is empty, `std::any_of` returns false for every built-in record, and the complete table is appended whatever the switch says.

One limit follows from where the decision is made. The replacement happens while the constructor appends the built-in records. A later direct call to `initialize_ini_file()` appends user records to a list that already contains the built-in ones, and nothing is taken out at that point. I think this is right, because callers may hold pointers into `m_flash_list`, and freeing records behind their backs would be worse than a duplicate. Ownership does not change either: a skipped built-in record is never allocated, so `free_records` has nothing extra to handle.

Tests should pin down the default first: with the variable unset, a user's copy of a built-in record leaves the full table in the list. With the value "1", the matching built-in record should be absent, the others should keep their order, and the user's record should keep its own values. One case each for an SPI record that differs only in `mask`, for the value "0", and for a list rebuilt after the variable changes would cover the remaining decisions. Such tests have to restore the variable and delete the manager afterwards, because both outlive a single case.

@@ -1,7 +1,10 @@
 // HPS register-map selection and the HPS SPI and NAND flash lists, read from the "HPS SPI" and
-// "HPS NAND" sections of pgm_flash.ini and completed with the built-in records.
+// "HPS NAND" sections of pgm_flash.ini and completed with the built-in records. On request (see
+// kIniOverridesSwitch) a user's record replaces the built-in records of the same device.
 #include "pgmdev_hps_mgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +24,11 @@
 const MEM_INITIALIZER g_mem_initializer(PGMDEV_MODULE);
 
 constexpr unsigned int kNoHps = 0xFFFFFFFFu;
+
+// Environment variable, read each time a flash list is built: with the value "1", the built-in
+// records of a device that the user's records describe are left out of the list. With any other
+// value, or unset, the list holds both.
+constexpr char kIniOverridesSwitch[] = "PGMDEV_HPS_INI_OVERRIDES";
 
 // Points a record's pointer array at its own fields, in field order.
 #define PGMDEV_HPS_POINT_AT_FIELD(storage, field, type) \
@@ -96,9 +104,41 @@
   delete[] data;
 }
 
+// Whether two records identify the same device, whatever their names, sizes and times say. SPI
+// records must agree in the masks too: another mask stands for another set of devices.
+bool same_device(const PGMDEV_HPS_SPI_STRUCTURE& a, const PGMDEV_HPS_SPI_STRUCTURE& b) {
+  return a.siid == b.siid && a.mask == b.mask && a.ext_siid == b.ext_siid &&
+         a.ext_mask == b.ext_mask;
+}
+
+bool same_device(const PGMDEV_HPS_NAND_STRUCTURE& a, const PGMDEV_HPS_NAND_STRUCTURE& b) {
+  return a.manufacturer_id == b.manufacturer_id && a.device_id == b.device_id;
+}
+
+// Whether the user asks for the replacement of built-in records.
+bool ini_overrides_built_in() {
+  const char* value = std::getenv(kIniOverridesSwitch);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether one of the user's records describes the device of the built-in record.
+template <class Record>
+bool is_overridden(const Record& built_in, const std::vector<Record*>& ini_flash_list) {
+  return std::any_of(ini_flash_list.begin(), ini_flash_list.end(),
+                     [&built_in](const Record* ini) { return same_device(*ini, built_in); });
+}
+
+// Appends copies of the built-in records in table order, without those that the user's records
+// replace when the switch is on.
 template <class Record, size_t N>
-void append_built_in_records(std::vector<Record*>& flash_list, const Record (&table)[N]) {
-  for (const Record& built_in : table) flash_list.push_back(new Record(built_in));
+void append_built_in_records(std::vector<Record*>& flash_list,
+                             const std::vector<Record*>& ini_flash_list,
+                             const Record (&table)[N]) {
+  const bool overrides = ini_overrides_built_in();
+  for (const Record& built_in : table) {
+    if (overrides && is_overridden(built_in, ini_flash_list)) continue;
+    flash_list.push_back(new Record(built_in));
+  }
 }
 
 // Frees every record of the owning list, last first.
@@ -210,7 +250,7 @@
 
 PGMDEV_HPS_SPI_MGR::PGMDEV_HPS_SPI_MGR() {
   initialize_ini_file();
-  append_built_in_records(m_flash_list, PGMDEV_HPS_SPI_DATABASE);
+  append_built_in_records(m_flash_list, m_ini_flash_list, PGMDEV_HPS_SPI_DATABASE);
 }
 
 PGMDEV_HPS_SPI_MGR::~PGMDEV_HPS_SPI_MGR() { free_records(m_flash_list); }
@@ -225,7 +265,7 @@
 
 PGMDEV_HPS_NAND_MGR::PGMDEV_HPS_NAND_MGR() {
   initialize_ini_file();
-  append_built_in_records(m_flash_list, PGMDEV_HPS_NAND_DATABASE);
+  append_built_in_records(m_flash_list, m_ini_flash_list, PGMDEV_HPS_NAND_DATABASE);
 }
 
 PGMDEV_HPS_NAND_MGR::~PGMDEV_HPS_NAND_MGR() { free_records(m_flash_list); }
